The MIDI-learn tests say that one key drives one target, but the step meant to show it learns C7 for Gain again, and Gain already holds C7. No key changes hands there, so a key left on two targets would pass. I want the tests to show a learned key leaving its former target in the map, the map file and the menus, including in MIDI MAP mode and when no editor is open. They should also show that CANCEL keeps a controller working, that CLEAR stops it, and that a second editor can itself learn a key.

I start from the last step of the test that assigns a controller to a knob and a program change to a switch. Its comment says that learning C7 takes the key from the knob, one key for one target. The code then clicks the gain menu of `moreControls`, sends `cc (7, 1)` and expects `section.gainMenu` to show "C7". The trailing remark on that check admits that both sections stand for the same target.

So the step contradicts its own comment. Gain holds C7 before it and Gain holds C7 after it. With `cc (7, 1)` as the input, a map that moves keys correctly and a map that only ever adds assignments both end with "C7" on that menu. The rule that a key drives one target at a time is therefore stated there but not tested.

The rule matters to a player. `MidiManager` documents that every target holding a key loses it when another target learns it. If that failed, two menus would claim the same key, while the program change could drive only one of their targets. The map is also written to a file, so the mistake would probably survive a restart.

To test a move I need two targets that accept the same kind of message. In the test editor's sections the knob is the only target that waits for a controller, and the switch waits for a program change. The preset menus in the top bar always learn program changes, so the switch and NEXT can compete for P3 through the editor's own menus. That is better than calling `learnKey` twice on the map, because it also exercises the editor's part: the click, the learn flag and the delivery to the message thread.

The main case therefore learns C7 for the gain knob and P3 for the boost switch, and then learns P3 for NEXT. Afterwards `switch_preset_next` must hold P3, `getTargetForKey ("P3")` must name it, and Boost must have an empty key in the map. Both boost menus must show "---", since a target without a key shows that text. In the file, `Boost="P3"` must be gone and `switch_preset_next="P3"` must be there.

Two further steps close off easy wrong answers. Learning `cc (3, 64)` for Gain gives C3, which shares its number with P3 but is a different key, so NEXT must keep P3. Then the switch learns P3 again from the second section, and NEXT must fall back to no key. The move thus works in both directions, and the section from which the player learns makes no difference.

The old step is still worth having, because learning a key that the target already holds is an edge case of its own. An implementation that releases the key first and then forgets to assign it again would fail there. I keep that input, correct the comment, and check the map together with the gain menus of both sections. I also check that Boost still holds P3, so that a repeated learn is shown to disturb nothing else.

These checks come in the same shape each time: the key in the map, and the text on each menu of that target. I put them in a small helper in the anonymous namespace, which translates an empty key into "---" for the menus. A second helper does the click, the send and the delivery. The messages name the target or the menu's component ID, because a failure reported from inside a helper would otherwise not say which case broke.

MIDI MAP mode deserves a check of its own. The present test learns P1 for the switch and confirms that its menu stays visible. A menu that loses its key is updated by another route than the one that learned it, so I let PREVIOUS take P1 and expect the switch's menus to show "---". Both menus involved must remain on screen, since the mode promises to keep them shown.

The cancel and clear test looks at the map, the file and the label, but not at what the controller does afterwards. The audio thread reads a separate dispatch table, so a correct label does not prove that the table is correct. After CANCEL, `cc (20, 127)` must set Gain to 1.0. After CLEAR, `cc (20, 0)` must leave it at 1.0, whereas a stale table would pull it down. I send 127 first so that the later 0 would be a visible change.

The test about closing while learning ends with a comment saying that a new editor learns. What it does is call `learnKey` on the map directly and check that the new editor's menu shows "C12". That proves the menu is registered, but it does not prove that the second editor has taken over the processor's callbacks. I keep that check and add a real learn: a click on the gain menu, `cc (13, 64)`, and then C13 in the map and on both gain menus, with the learn flag cleared.

One situation remains between these two: a key that changes hands while no editor exists. The map belongs to the processor's side, so an assignment must outlive the window. The test learns C7 and P3, closes the editor, and checks that `cc (7, 127)` still sets Gain to 1.0. It then gives P3 to NEXT through the map, and a new editor must open with C7 on its gain menus and "---" on its boost menus.

I deliberately leave out some expectations. Outside learning, I do not send P3 once NEXT holds it, because that would change the preset, and the loaded preset may set Boost itself, which would make a check on the switch meaningless. I also do not assert what happens to C7 after Gain has learned C3, because the documented rule is about a key having one target, and I would be guessing about the reverse direction.

Each new rig names its own product, because the MIDI map is shared per product within the process and a reused name would carry keys from one test into another. The existing expectations stay in force, either as they stand or inside the helper. Only the tests change, and what they expect follows from the documented behaviour of the map and the menus, so they should pass with the program as it is.

@@ -12,6 +12,24 @@
 namespace
 {
 using Rig = EditorRig<>;
+
+/** Learns a message for a menu's target as a player does: "Midi Learn", then the message. */
+void learnFromMenu (Rig& rig, NimbralMidiMenu& menu, const juce::MidiMessage& message)
+{
+    Rig::click (menu.button);
+    rig.send ({ message });
+    rig.deliver();
+}
+
+/** The target holds this key in the map and on each of the menus; an empty key stands for
+    none, which the menus show as "---". */
+void expectKeyOnMenus (Rig& rig, const juce::String& target, const juce::String& key,
+                       std::initializer_list<const NimbralMidiMenu*> menus)
+{
+    EXPECT_EQ (rig.map().getKeyForTarget (target), key) << target;
+    for (const auto* menu : menus)
+        EXPECT_EQ (menu->getMidiKeyText(), key.isEmpty() ? juce::String ("---") : key) << menu->getComponentID();
+}
 
 int indexOf (const juce::Component& parent, const juce::Component& child)
 {
@@ -300,11 +318,10 @@
     EXPECT_FALSE (section.boostMenu.isVisible());
     EXPECT_TRUE (rig.mapFileText().contains ("Boost=\"P3\""));
 
-    // Learning C7 for the switch's neighbour takes it from the knob: one key, one target.
-    Rig::click (e.moreControls.gainMenu.button);
-    rig.send ({ cc (7, 1) });
-    rig.deliver();
-    EXPECT_EQ (section.gainMenu.getMidiKeyText(), "C7");   // the same target in both sections
+    // The other section's knob stands for the same target: learning C7 there again moves no key.
+    learnFromMenu (rig, e.moreControls.gainMenu, cc (7, 1));
+    expectKeyOnMenus (rig, gainId, "C7", { &section.gainMenu, &e.moreControls.gainMenu });
+    expectKeyOnMenus (rig, boostId, "P3", { &section.boostMenu, &e.moreControls.boostMenu });
 }
 
 TEST (EditorBase, MidiLearnCancelLeavesTheMapAndClearEmptiesTheTarget)
@@ -325,12 +342,21 @@
     EXPECT_EQ (rig.mapFileText(), fileBefore);
     EXPECT_EQ (section.gainMenu.getMidiKeyText(), "C20");
 
+    // After CANCEL the controller still drives the knob's parameter.
+    auto* gain = rig.processor.getParameterTree().getParameter (gainId);
+    rig.send ({ cc (20, 127) });
+    EXPECT_FLOAT_EQ (gain->getValue(), 1.0f);
+
     Rig::click (section.gainMenu.button);
     Rig::click (e.midiLearnPopup->clearButton);
     EXPECT_FALSE (e.isLearningMidi());
     EXPECT_EQ (rig.map().getKeyForTarget (gainId), "");
     EXPECT_EQ (section.gainMenu.getMidiKeyText(), "---");
     EXPECT_TRUE (rig.mapFileText().contains ("Gain=\"\""));
+
+    // After CLEAR it no longer does.
+    rig.send ({ cc (20, 0) });
+    EXPECT_FLOAT_EQ (gain->getValue(), 1.0f);
 
     // The veil ends learning as CANCEL does.
     Rig::click (section.boostMenu.button);
@@ -343,6 +369,54 @@
     EXPECT_EQ (rig.map().getKeyForTarget (boostId), "");
 }
 
+TEST (EditorBase, MidiLearnMovesAKeyToTheTargetThatLearnedItLast)
+{
+    Rig rig ("Editor Key Moves", desktopFacts());
+    auto& e = *rig.editor;
+    const auto gainMenus = { &e.controls.gainMenu, &e.moreControls.gainMenu };
+    learnFromMenu (rig, e.controls.gainMenu, cc (7, 100));
+    learnFromMenu (rig, e.controls.boostMenu, pc (3));
+    expectKeyOnMenus (rig, boostId, "P3", { &e.controls.boostMenu, &e.moreControls.boostMenu });
+
+    // NEXT takes the switch's program change: in the map, on both sections' menus and in the file.
+    learnFromMenu (rig, e.nextPresetMidiMenu, pc (3));
+    expectKeyOnMenus (rig, "switch_preset_next", "P3", { &e.nextPresetMidiMenu });
+    expectKeyOnMenus (rig, boostId, "", { &e.controls.boostMenu, &e.moreControls.boostMenu });
+    EXPECT_EQ (rig.map().getTargetForKey ("P3"), "switch_preset_next");
+    EXPECT_FALSE (rig.mapFileText().contains ("Boost=\"P3\""));
+    EXPECT_TRUE (rig.mapFileText().contains ("switch_preset_next=\"P3\""));
+    for (auto* menu : gainMenus)
+        EXPECT_EQ (menu->getMidiKeyText(), "C7");
+
+    // A controller of the same number is another key.
+    learnFromMenu (rig, e.controls.gainMenu, cc (3, 64));
+    expectKeyOnMenus (rig, gainId, "C3", { &e.controls.gainMenu, &e.moreControls.gainMenu });
+    expectKeyOnMenus (rig, "switch_preset_next", "P3", { &e.nextPresetMidiMenu });
+
+    // The switch takes its key back, from the other section.
+    learnFromMenu (rig, e.moreControls.boostMenu, pc (3));
+    expectKeyOnMenus (rig, boostId, "P3", { &e.controls.boostMenu, &e.moreControls.boostMenu });
+    expectKeyOnMenus (rig, "switch_preset_next", "", { &e.nextPresetMidiMenu });
+}
+
+TEST (EditorBase, LearnedKeysOutliveTheEditorAndShowInTheNextOne)
+{
+    Rig rig ("Editor Keys Reopened", desktopFacts());
+    auto& p = rig.processor;
+    learnFromMenu (rig, rig.editor->controls.gainMenu, cc (7, 100));
+    learnFromMenu (rig, rig.editor->controls.boostMenu, pc (3));
+    rig.editor.reset();
+
+    // Without an editor the controller still drives its parameter, and a key can change hands.
+    rig.send ({ cc (7, 127) });
+    EXPECT_FLOAT_EQ (p.getParameterTree().getParameter (gainId)->getValue(), 1.0f);
+    rig.map().learnKey ("switch_preset_next", "P3");
+
+    FrameworkTestEditor second (p, desktopFacts());
+    expectKeyOnMenus (rig, gainId, "C7", { &second.controls.gainMenu, &second.moreControls.gainMenu });
+    expectKeyOnMenus (rig, boostId, "", { &second.controls.boostMenu, &second.moreControls.boostMenu });
+}
+
 TEST (EditorBase, ClosingWhileLearningLeavesNothingBehind)
 {
     Rig rig ("Editor Close Learning", desktopFacts());
@@ -374,6 +448,13 @@
     FrameworkTestEditor second (p, desktopFacts());
     rig.map().learnKey (gainId, "C12");
     EXPECT_EQ (second.controls.gainMenu.getMidiKeyText(), "C12");
+
+    Rig::click (second.controls.gainMenu.button);
+    EXPECT_TRUE (p.learnController.load());
+    rig.send ({ cc (13, 64) });
+    rig.deliver();
+    EXPECT_FALSE (p.learnController.load());
+    expectKeyOnMenus (rig, gainId, "C13", { &second.controls.gainMenu, &second.moreControls.gainMenu });
 }
 
 TEST (EditorBase, MidiMapModeKeepsEveryMenuShown)
@@ -393,6 +474,12 @@
     rig.send ({ pc (1) });
     rig.deliver();
     EXPECT_TRUE (e.controls.boostMenu.isVisible());
+
+    // So does losing the key to another target: both menus stay, the switch's without a key.
+    learnFromMenu (rig, e.previousPresetMidiMenu, pc (1));
+    expectKeyOnMenus (rig, "switch_preset_previous", "P1", { &e.previousPresetMidiMenu });
+    expectKeyOnMenus (rig, boostId, "", { &e.controls.boostMenu, &e.moreControls.boostMenu });
+    EXPECT_TRUE (e.previousPresetMidiMenu.isVisible() && e.controls.boostMenu.isVisible());
 
     Rig::click (e.midiMapButton);
     for (auto* menu : menus)
